When the soak test's console gets stuck on the way to a page, the failure says too little to act on. A widget that can't be tapped is only reported as one that "can't be seen", whether it is missing, hidden, off the stage or covered, and neither that failure nor the one about a message box leaves a picture. When reading the data again fails, only the first error is reported. Such runs are long and hard to repeat, so these failures should name the cause, list every read error, and leave a picture of the screen for the widget and message box cases.

The failures in question are the ones that `CConsole` raises itself when it cannot get on. `TapOn` fails with the path and " can't be seen", `CloseBoxes` fails with "a message box can't be closed", and `Reload` fails with "can't read the data again: " and one error text. `Fail` ends the process, so whatever the message leaves out is lost with the run.

`TapOn` is the worst of the three. Its condition joins two questions: whether `m_roots.Find` returned a widget at all, and whether `IsVisible` accepts it. `IsVisible` in turn says no if the widget or an ancestor is hidden, or if a top-level widget above covers its top-level ancestor completely. There is one more possibility, because `CRoots` also holds roots that are not on the screen. A wrong path, a page that never opened and a window lying on top are quite different faults, yet they give the same sentence.

I want to keep the condition in `TapOn` exactly as it is and only work out the reason once it has failed. That way no tap that goes through today can start failing. Replacing `IsVisible` with checks of my own would risk disagreeing with the toolkit about what is visible, and this is a test of the toolkit. So a helper, `WhyUnseen`, takes the pointer that `Find` returned and turns it into a phrase, and it is called only on the failing path.

The helper goes through the causes in order. An empty pointer means that there is no such widget. Otherwise it walks up through `Parent()` and reports the first widget whose `Visible()` is false, using `GetName()`, which gives the full path. Starting from the widget itself means that the nearest hidden widget is named. The walk ends at the top-level ancestor, which is what the remaining two cases need.

For those I go through `TopLevelWidgets()`, which returns the topmost widget last. Until the loop has passed the ancestor, nothing it meets can lie above it. After that, every visible widget whose `AABB()` contains the ancestor's box is a candidate. If the loop never meets the ancestor, the ancestor is not on the stage, and the message says so. I collect all candidates instead of stopping at the first, because `IsVisible` may have exceptions for transparent widgets that I should not try to copy. The message therefore says that the ancestor lies under them, which is a statement about geometry.

Take the path "Navigation:Pages:Settings" with the widget "Pages" hidden. Today the message is "Navigation:Pages:Settings can't be seen". With the reason attached it becomes "Navigation:Pages:Settings can't be seen: Navigation:Pages is hidden". If instead a visible top-level widget named "Setup" enclosed the whole of "Navigation" from above, the ending would be "Navigation lies under Setup". The old wording stays at the front, so anyone searching for it still finds it.

A picture helps in both `TapOn` and `CloseBoxes`. For the message box I leave the sentence alone, since the useful information there is what the screen looks like after the taps: whether a box is still on top and where its buttons are. `CheckState` already does the right thing when a look has changed: it writes the picture as "soak-is.png" and then fails. I would rather move that pair into one helper, `FailShowing`, than repeat the file name in three places. `CheckState` passes the same `fresh` picture and the same text as before, so its result does not change. The other two pass `CStage::FreshPicture()`, which paints the whole stage anew and so does not depend on what earlier partial frames left behind.

`Reload` receives a vector of errors from `Gfx_().Reload` and uses only `errors.front()`. With two errors, say "a" and "b", the message today is "can't read the data again: a", and it should be "can't read the data again: a; b". Joining them also covers a failed read that reports no error text, where `front()` on an empty vector is undefined behaviour; the message then simply ends after the colon. I choose "; " as the separator because the error texts may well contain commas. The early return for damaged data stays ahead of this, so expected read failures are still ignored. No picture is needed here, as the cause is in the files and not on the screen.

The helper that fails has to be marked `[[noreturn]]`, as `Fail` is. `TapOn` dereferences `widget` right after its check, and without the attribute a compiler or analyser would see a path on which an empty pointer is used. The order inside `TapOn` is also safe: the reason is worked out as an argument, before `FailShowing` ends the process.

A test of this would have to run the failing call in a child process, because `Fail` ends the process with 1. It should pin down the four endings for a missing, a hidden, an off-stage and a covered widget, and the joined text for two read errors. In the covered case it should also place a widget of the same size below the target, to show that only widgets above it are named. Ordinary soak runs should behave as before, since all the new work happens after a check has already failed.

@@ -44,6 +44,58 @@
     return StaticSingleton<Gfx::Managers::CLayoutManager>::ref();
 }
 
+/// All of the texts, with "; " between them.
+std::string JoinTexts(const std::vector<std::string>& a_texts)
+{
+    std::string joined;
+    for (const std::string& text : a_texts)
+    {
+        joined += (joined.empty() ? "" : "; ") + text;
+    }
+    return joined;
+}
+
+/// What keeps a widget from being seen, for one that the widget manager says isn't visible, or that wasn't found.
+std::string WhyUnseen(const WidgetPtr& a_widget)
+{
+    if (!a_widget)
+    {
+        return "there is no such widget";
+    }
+    const Gfx::Widgets::CWidget* top = a_widget.Get();
+    for (const Gfx::Widgets::CWidget* widget = top; widget != nullptr; widget = widget->Parent())
+    {
+        if (!widget->Visible())
+        {
+            return widget->GetName() + " is hidden";
+        }
+        top = widget;
+    }
+    // The topmost comes last, so those above are the ones that follow.
+    std::vector<std::string> above;
+    bool isOnStage = false;
+    for (const WidgetPtr& other : CStage::Widgets().TopLevelWidgets())
+    {
+        if (isOnStage && other->Visible() && other->AABB().Contains(top->AABB()))
+        {
+            above.push_back(other->GetName());
+        }
+        isOnStage = isOnStage || other.Get() == top;
+    }
+    if (!isOnStage)
+    {
+        return top->GetName() + " isn't on the stage";
+    }
+    return top->GetName() + " lies under " + JoinTexts(above);
+}
+
+/// Fails, and leaves a picture of what is wrong.
+[[noreturn]] void FailShowing(const CPicture& a_picture, const std::string& a_what)
+{
+    Write(a_picture, "soak-is.png");
+    Fail(a_what);
+}
+
 } // namespace
 
 std::string SState::Name() const
@@ -135,7 +187,7 @@
     }
     if (!isRead)
     {
-        Fail("can't read the data again: " + errors.front());
+        Fail("can't read the data again: " + JoinTexts(errors));
     }
     // While the recorded top-level widgets are still there, the program keeps running; otherwise
     // it is restarted on the reloaded layouts.
@@ -201,7 +253,7 @@
         const CPoint corner = box->AbsoluteTopLeft() + CPoint(box->Width() - 40, box->Height() - 40);
         m_hands->Tap(corner.X(), corner.Y());
     }
-    Fail("a message box can't be closed");
+    FailShowing(CStage::FreshPicture(), "a message box can't be closed");
 }
 
 void CConsole::TapOn(const std::string& a_path)
@@ -209,7 +261,7 @@
     const WidgetPtr widget = m_roots.Find(a_path);
     if (!widget || !CStage::Widgets().IsVisible(widget.Get()))
     {
-        Fail(a_path + " can't be seen");
+        FailShowing(CStage::FreshPicture(), a_path + " can't be seen: " + WhyUnseen(widget));
     }
     const CPoint middle = widget->AbsoluteTopLeft() + CPoint(widget->Width() / 2, widget->Height() / 2);
     m_hands->Tap(middle.X(), middle.Y());
@@ -321,8 +373,7 @@
     // fails, with the fresh picture written out.
     if (look != 0 && usedLook != look)
     {
-        Write(fresh, "soak-is.png");
-        Fail("the state " + a_state.Name() + " isn't what it was when it was first made of nothing");
+        FailShowing(fresh, "the state " + a_state.Name() + " isn't what it was when it was first made of nothing");
     }
     // Remembered for the next visit to this state.
     look = usedLook;
